When a tree's flags have bit 1 set, parsing strips the white space around every run of character data, even inside an element that declares xml:space="preserve". Text whose author marked its spacing as significant loses that spacing, and a text made only of spaces disappears. Callers should be able to ask, by setting bit 0x100 of the flags together with bit 1, that trimming respects xml:space: preserved content stays as written, descendants inherit the setting, and a nested xml:space="default" brings trimming back. Trees without bit 0x100 must parse exactly as today.

ParseLevel reads character data up to the next '<' and, when flags & 1 is set, moves both ends of the run inward past white space. Whatever remains becomes a text node, and an empty remainder becomes nothing. The condition looks at that one bit alone, so the element that holds the text has no say. XML has a standard way for an element to have one, the xml:space attribute, and the trimming ignores it.

Take `<p xml:space="preserve"> a <b> c </b> </p>` with flags equal to 1. The present lines give the texts "a" and "c", and the single space before `</p>` leaves no node at all. With flags equal to 0x101 I want " a ", " c " and " ", each as written. With flags equal to 1 the result has to remain "a" and "c".

I make this an option and do not simply change what bit 1 means. The signing code parses with this tree, and a text node that suddenly keeps its spaces could alter the output built from it. A caller that trims today may depend on the trimmed form, including for documents that happen to carry xml:space. With a separate bit, the new behaviour appears only where somebody asks for it. Bit 0x100 without bit 1 does nothing, because there is no trimming to restrain.

I choose 0x100 over the next free-looking bit, 2, because flags is a public member that other code may also read, and low bits are the likelier ones to be taken. Whether any other code already gives 0x100 a meaning still has to be checked before this goes in. Both bits get names next to the helpers, so the condition no longer rests on a bare 1.

The setting is inherited, so the parser needs the nearest declaration at or above the parent of the text. I could carry that state down the recursion, but ParseLevel is declared in the header, and a further parameter would change that declaration. Switching bit 1 off and on in flags while descending would avoid the parameter, but it would alter a public member during the parse and would need restoring if an allocation throws. Walking up the parent pointers needs neither. It also works when a fragment is parsed into an existing element, because the walk continues into the ancestors that were already in the tree.

The walk costs time proportional to the depth, so I do it once at the start of a level and not once per text. Every node that the place lambda adds goes under the same parent, so one answer holds for the whole level. The check order matters too: a tree without bit 1 or without bit 0x100 never walks at all. For the answer to be right, the attributes of an element must be on its node before its content level starts. That is probably so, since the start tag is read before the content.

On each ancestor I look only at the leading attribute children and stop at the first child of another kind. An ancestor may already hold a long run of parsed siblings, and scanning those for every new level would make wide documents quadratic. This relies on attributes standing before content among the children. That is probably true for parsed elements, but for attributes set on a node by other code it still has to be checked.

The tree keeps attribute values with their quotes and their references unresolved. I therefore drop the first and last character and pass the rest to ReadAttributeValue, which means that `'preserve'` and `"pre&#115;erve"` count the same as the plain spelling. A value of two characters or fewer is empty between its quotes and says nothing. A value that cannot be read, or one that is neither preserve nor default, also says nothing, and the walk moves on to the next ancestor. The comparison is case-sensitive, as XML requires.

A nested default has to end the search with a negative answer, which is why the helper distinguishes three outcomes and not two. For `<p xml:space="preserve"> a <q xml:space="default"> b </q></p>`, flags equal to 1 gives "a" and "b" today. With 0x101 it gives " a " and "b", because the walk from q stops at q itself and never reaches p.

Tests should pin down both examples under 1 and under 0x101, and should confirm that 0x100 alone leaves all spacing in place. They should also cover a single-quoted value, an unknown value inside a preserving element, which must still preserve, and a fragment parsed under an existing element that declares preserve. A sibling after the preserving element should be trimmed again, which shows that the setting does not leak out of its element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forgiving XML parser of the tree: it keeps what it reads as written, and marks the tree
-// unfaithful where the text would not come back the same.
+// unfaithful where the text would not come back the same. White space around character data is
+// dropped only when the tree's flags ask for it, and they can ask to respect xml:space there.
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -19,6 +20,15 @@
 using namespace xmlscan;
 
 namespace {
+
+// The bits of the tree's flags that the parser reads.
+// Drop the white space at both ends of character data, and text that is nothing else.
+constexpr DWORD kTrimText = 0x1;
+// With kTrimText: leave character data as written where xml:space="preserve" is in force.
+constexpr DWORD kKeepPreservedText = 0x100;
+
+// What an element's own xml:space attribute says.
+enum class ESpace { kNone, kDefault, kPreserve };
 
 bool SameText(const CSCLXMLNode* node, const wchar_t* text, int n) {
     return node->length == n &&
@@ -69,6 +79,42 @@
     tree->AddNode(node, nullptr, XML_NODE_TEXT, data, n);
 }
 
+// The xml:space of the node itself; a value other than the two of the XML specification, or one
+// that cannot be read, says nothing.
+ESpace DeclaredSpace(const CNode* node) {
+    for (SNode* entry = node->children.GetHead(); entry != nullptr; entry = entry->next) {
+        const CNode* attribute = NodeAt(entry);
+        // The attributes stand before the content, which may be long.
+        if (!CSCLXMLTree::IsAttribute(attribute))
+            break;
+        if (!SameText(CSCLXMLTree::NodeOf(attribute), L"xml:space", 9))
+            continue;
+        const CNode* child = NodeAt(attribute->children.GetHead());
+        const CSCLXMLNode* value = child != nullptr ? CSCLXMLTree::NodeOf(child) : nullptr;
+        CStringW read;
+        // The value is kept with its quotes.
+        if (value == nullptr || value->length <= 2 ||
+            !ReadAttributeValue(value->text + 1, value->length - 2, read))
+            break;
+        if (std::wcscmp(read.GetString(), L"preserve") == 0)
+            return ESpace::kPreserve;
+        if (std::wcscmp(read.GetString(), L"default") == 0)
+            return ESpace::kDefault;
+        break;
+    }
+    return ESpace::kNone;
+}
+
+// True when the nearest xml:space at the node or above it is "preserve".
+bool PreservesSpace(const CNode* node) {
+    for (const CNode* p = node; p != nullptr; p = p->parent) {
+        const ESpace space = DeclaredSpace(p);
+        if (space != ESpace::kNone)
+            return space == ESpace::kPreserve;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CSCLXMLTree::Parse(CNode* parent, CNode* after, const wchar_t* text, int start, int end) {
@@ -84,6 +130,9 @@
 int CSCLXMLTree::ParseLevel(CNode* parent, CNode* after, const wchar_t* text, int pos, int end,
                             int depth, bool nested, bool* closed) {
     *closed = false;
+    // All text of a level has the same parent, so one answer serves the whole level.
+    const bool trim = (flags & kTrimText) != 0 &&
+                      ((flags & kKeepPreservedText) == 0 || !PreservesSpace(parent));
     CNode* last = after;
     auto place = [&](DWORD type, const wchar_t* t, int n) {
         CNode* node = AddNode(parent, last, type, t, n);
@@ -96,7 +145,7 @@
         const int lt = FindChar<wchar_t>(text, pos, end, '<');
         int a = pos;
         int b = lt < 0 ? end : lt;
-        if (flags & 1) {
+        if (trim) {
             while (a < b && IsSpace(text[a]))
                 ++a;
             while (b > a && IsSpace(text[b - 1]))
